Simplify the UTF-8 check in the weapon name encoding code. `IsValidUtf8` currently mixes two jobs in one loop: walking the text and judging a single sequence. It also repeats itself: the conversion of a `char` to an unsigned byte is spelled out there and again in `NamesEqualIgnoringCase`, the inclusive range test is written three times in two forms, and the continuation count is cast at each use. The rules for a well-formed sequence should be readable in one place, without that repetition. Both functions must keep their signatures and give the same answers as today.

`IsValidUtf8` decides whether a weapon name shows as UTF-8 or in the system's code page, and `NamesEqualIgnoringCase` relies on it to choose between ASCII folding and the code page's folding. A mistake here would therefore show up as a garbled name or as a weapon that is not found again. The present code looks correct to me, but it is harder to verify than such a small set of rules should be.

The main cause is that one loop does two things. It keeps the index `i` into the whole text, and in the same body it applies the rules for one sequence: the ASCII shortcut, the lookup of the lead byte, the check that enough bytes remain, the range of the first continuation byte and the range of the later ones. Because the index belongs to the walk, each rule has to be expressed relative to it, as in `bytes.size() - i` and the `byteAt` lambda that adds `k` to `i`.

The second cause is repetition. The inclusive range test appears in `FindLead` as `byte >= lead.low && byte <= lead.high`, then twice more in `IsValidUtf8` in negated form, with `<` and `>` joined by `||`. A reader has to turn the negated form round to see that it is the same test. The conversion to `unsigned char` is written four times, twice in `IsValidUtf8` and twice in `NamesEqualIgnoringCase`. It is an important conversion: where plain `char` is signed, a byte such as 0xF4 would be negative and every comparison with these bounds would go wrong.

The third is the type of `continuations`. It is an `int`, although it is only ever compared with or added to sizes, so `IsValidUtf8` casts it to `std::size_t` in three places. The values in the table are small non-negative constants, so declaring the field as `std::size_t` is safe and makes all three casts unnecessary. The rows of the table can stay as they are, since a literal such as 3 initialises either type.

I will move the rules for one sequence into a helper, `Utf8SequenceLength`, which takes a non-empty view and returns the length of the well-formed sequence at its start, or 0 if there is none. Zero is a safe marker because a real sequence has at least one byte. `IsValidUtf8` then asks for the length, returns false on 0, and otherwise drops that many bytes from the front of its view. The view is a by-value parameter, so shortening it does not affect the caller.

Two smaller helpers take care of the repetition. `IsInRange` holds the inclusive test, so that the lead byte, the first continuation byte and the later ones are all checked by the same expression. `ByteAt` holds the conversion to `unsigned char`, and `NamesEqualIgnoringCase` uses it for both names, where it replaces two more casts. All three helpers sit in the unnamed namespace, so nothing new is offered to the rest of the program.

I considered going further and giving `Utf8Lead` two nested range members in place of its four bounds. That would remove the low and high pairs from the calls, but every row of the table would have to be rewritten with inner braces. Those rows are the part where a slip would be easiest to make and hardest to spot, so I prefer to leave them alone and accept a three-argument range function. Keeping the index and only tidying the casts would be the other extreme, but it would leave the walk and the rules tangled together.

Take the four bytes F4 8F BF BF, the encoding of U+10FFFF. Today `i` is 0, the row for 0xF4 gives three continuations and a first range of 0x80 to 0x8F, four remaining bytes are more than 3, 0x8F is within the range, both BF bytes pass, `i` becomes 4 and the result is true. With the helper the same checks return a length of 4, the view becomes empty and the result is true again. For F4 90 80 80, the byte 0x90 is above 0x8F: the present code returns false directly, while the new code gets 0 from the helper and returns false.

A sequence cut short after other text is the case in which the index arithmetic matters. For the bytes 41 F4 8F, the present loop steps over the ASCII letter, and at `i` equal to 1 it compares 3 - 1, which is 2, with 3 and returns false. In the new code the letter has length 1, the view that remains holds two bytes, and `bytes.size() <= lead->continuations` compares the same 2 with the same 3. The test must stay ahead of any read of a continuation byte, because indexing past the end of a `string_view` is undefined.

The helper reads byte 0 without checking for an empty view, so its comment has to state that requirement. The only caller is the loop in `IsValidUtf8`, whose condition is `!bytes.empty()`, and the empty text still counts as valid because the loop body never runs. The loop also always ends: a non-zero length is at least 1, and it is never more than the size of the view, because the size check comes before any longer length is returned.

In `NamesEqualIgnoringCase` only the way a byte is read changes. The order of the conditions, the comparison of double-byte pairs through `substr` and the choice of `upper` remain as they are. This function finds the last selected weapon again, so I want its behaviour to stay exactly the same, and replacing a cast by a function that performs that same cast does not alter it.

The existing tests call `IsValidUtf8` with expected results and `NamesEqualIgnoringCase` in both argument orders, and they should pass without modification. For this refactoring the useful cases to have pinned down are the empty text, the two F4 sequences above, a sequence cut short after an ASCII letter, and a multi-byte sequence followed by more text, since that last one shows that the walk advances by the right length. Whether each of these is already among the test values still has to be checked.

@@ -15,7 +15,7 @@
 struct Utf8Lead {
     unsigned char low;
     unsigned char high;
-    int continuations;
+    std::size_t continuations;
     unsigned char firstLow;
     unsigned char firstHigh;
 };
@@ -31,13 +31,44 @@
     {0xF4, 0xF4, 3, 0x80, 0x8F},
 }};
 
+// Both low and high belong to the range.
+bool IsInRange(unsigned char byte, unsigned char low, unsigned char high) {
+    return byte >= low && byte <= high;
+}
+
 const Utf8Lead* FindLead(unsigned char byte) {
     for (const Utf8Lead& lead : kUtf8Leads) {
-        if (byte >= lead.low && byte <= lead.high) {
+        if (IsInRange(byte, lead.low, lead.high)) {
             return &lead;
         }
     }
     return nullptr;
+}
+
+unsigned char ByteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The length of the well-formed UTF-8 sequence that starts the bytes, or 0
+// when they do not start with one. There must be at least one byte.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    const unsigned char leadByte = ByteAt(bytes, 0);
+    if (leadByte < 0x80) {
+        return 1;
+    }
+    const Utf8Lead* lead = FindLead(leadByte);
+    if (lead == nullptr || bytes.size() <= lead->continuations) {
+        return 0;
+    }
+    if (!IsInRange(ByteAt(bytes, 1), lead->firstLow, lead->firstHigh)) {
+        return 0;
+    }
+    for (std::size_t k = 2; k <= lead->continuations; ++k) {
+        if (!IsInRange(ByteAt(bytes, k), 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return 1 + lead->continuations;
 }
 
 // The character set's name with letter case, '-' and '_' left out, so that
@@ -55,27 +86,12 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Lead* lead = FindLead(byte);
-        if (lead == nullptr || bytes.size() - i <= static_cast<std::size_t>(lead->continuations)) {
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8SequenceLength(bytes);
+        if (length == 0) {
             return false;
         }
-        const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
-        if (byteAt(1) < lead->firstLow || byteAt(1) > lead->firstHigh) {
-            return false;
-        }
-        for (std::size_t k = 2; k <= static_cast<std::size_t>(lead->continuations); ++k) {
-            if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) {
-                return false;
-            }
-        }
-        i += 1 + static_cast<std::size_t>(lead->continuations);
+        bytes.remove_prefix(length);
     }
     return true;
 }
@@ -90,13 +106,13 @@
     // A byte that leads a double-byte character is compared as it is, so a
     // and b lead at the same places; a's bytes tell where b's characters start.
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto byteOfA = static_cast<unsigned char>(a[i]);
+        const unsigned char byteOfA = ByteAt(a, i);
         if (codePageText && leadsDoubleByte(byteOfA) && i + 1 < a.size()) {
             if (a.substr(i, 2) != b.substr(i, 2)) {
                 return false;
             }
             ++i;
-        } else if (upper(byteOfA) != upper(static_cast<unsigned char>(b[i]))) {
+        } else if (upper(byteOfA) != upper(ByteAt(b, i))) {
             return false;
         }
     }
